When ULVEX_SCREENSHOT_DIR is set, the progress panel's placement can hardly be reviewed from the screenshots. The three long-message rows all save to hud-long-message.png, so only the last row's picture survives, and the pointer placement test saves no picture. The cursor is also missing from a window grab, so a picture cannot show what the panel was placed against.

Save one picture per row for both tests, named after the row, with the pointer's position marked even when it lies outside the window. The plain hud-long-message.png goes away. Screenshots from tests without rows stay unchanged.

saveScreenshot builds its path from the directory in ULVEX_SCREENSHOT_DIR, a slash, the given name and ".png". The name is the only part that can differ between two calls in one run. That is enough for a test that runs once, but not for a test that runs once per data row.

longMessageWrapsInsideTheWindow is such a test. Its rows put the pointer at (380, 300), (3, 300) and (-50, 900), and every row calls saveScreenshot with "hud-long-message". The save for the second row overwrites the first picture, and the save for "pointer outside" overwrites the second. Three placements are exercised, but one picture is left, and its file name does not say which row it belongs to.

messageIsPlacedAtThePointer has a different gap. It ends with the comparison of the panel's size with the label's size and takes no screenshot at that point. Yet this is the test whose pictures would be most useful to look at, because a panel that is numerically in the right place can still look wrong beside an edge.

Separate files alone would not make the pictures readable. QWidget::grab renders the widget and its children, and the mouse cursor is not one of them. A picture of a panel against the right edge would not tell whether the pointer was near that edge or somewhere else. The pictures that are about placement therefore need the pointer drawn into them.

For the names, I let saveScreenshot add the row itself by reading QTest::currentDataTag. The alternative is to have each data-driven test assemble its own name, but then the next such test can forget to do so and overwrite its pictures again. A test without rows has no data tag, so the suffix is empty and its file name stays what it is today. Spaces in the tag become hyphens, which keeps the names easy to use in a shell.

For the row "pointer at the right edge", the path today ends in hud-long-message.png. With the suffix it ends in hud-long-message-pointer-at-the-right-edge.png, and the "pointer outside" row gets hud-long-message-pointer-outside.png. The plain hud-long-message.png is no longer written. Anything that collects that exact file would have to follow, and whether such a script exists still has to be checked. I accept the rename, because keeping the old name for one of the rows would preserve the ambiguity.

The mark is an argument of saveScreenshot that defaults to no mark. Marking every picture would be simpler, but it would also change the pictures of tests that are not about the pointer, where a coloured cross is only noise. The two placement tests ask for the mark explicitly, and calls that pass just a name keep an unmarked picture. The position comes from QCursor::pos mapped into the window, so the mark shows where the pointer is when the picture is taken.

A pointer inside the window gets a cross with arms of 8 pixels. For (380, 300), the horizontal line runs from x 372 to x 388. In a window 387 wide the last column is 386, so the end of that arm is cut off, but the crossing point itself stays visible. I draw on the pixmap after the grab, so the panel cannot cover the mark. The painter works in logical coordinates on a pixmap that carries a device pixel ratio, so no scaling is needed on a high-density screen.

A pointer outside the window needs its own treatment, since a cross at (-50, 900) would fall completely outside the picture. A missing mark would look like an oversight, and a cross moved to the edge would claim that the pointer was inside. I draw a ring instead, around the point of the window nearest to the pointer. With a 387 × 656 window, (-50, 900) is bounded to (0, 655), the bottom left corner. The ring is partly clipped there, but it still shows the direction, and its shape tells it apart from the cross.

The placement test also has to move its clock before it saves. A panel that has just been shown is still at the start of its fade-in, so an immediate grab would show little or nothing of it. Advancing by fade, as the long-message test already does before its own screenshot, gives a fully visible panel. I do this after the geometry checks, so they still run on the panel exactly as it is right after the show call.

Failure handling stays as it is. An empty directory variable still means that nothing is saved, and the function now returns early in that case, so neither the grab nor the drawing takes place in an ordinary run. If the file cannot be written, QVERIFY still fails the test. I do not create a missing directory, because that is a separate decision. A row name containing a slash would produce a path into a subdirectory, but the long-message rows consist of words and spaces, so I add no further escaping.

I see no need for a test of the screenshot helper itself, since it is support code whose output is meant for a person. The existing size, position and containment checks remain the ones that pin the panel's behaviour, and none of them is relaxed. What is worth checking by hand is a run with the variable set: it should leave one file for each row of the two placement tests, with a cross for pointers inside the window and a ring for those outside.

@@ -19,6 +19,8 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -75,6 +77,45 @@
     return window;
 }
 
+// Whether a screenshot also marks the pointer. A grab of the window never contains the cursor, so a
+// picture that is meant to show placement needs the mark.
+enum class PointerMark { none, shown };
+
+// Length of each arm of the pointer's cross and radius of its ring, in window coordinates.
+constexpr int pointerMarkReach = 8;
+
+// Draws the pointer into a picture of the window: a cross where it is or, when it is outside the
+// window, a ring around the nearest point of the window's edge. For example, a pointer at
+// (-50, 900) beside a 387 x 656 window gives a ring around (0, 655).
+void markPointer(QPixmap &picture, const QRect &window, QPoint pointer)
+{
+    QPainter painter(&picture);
+    // Magenta stands out from the panel and from everything makeWindow puts behind it.
+    painter.setPen(QPen(Qt::magenta, 2));
+    if (window.contains(pointer)) {
+        const QPoint across(pointerMarkReach, 0);
+        const QPoint down(0, pointerMarkReach);
+        painter.drawLine(pointer - across, pointer + across);
+        painter.drawLine(pointer - down, pointer + down);
+        return;
+    }
+    const QPoint nearest(qBound(window.left(), pointer.x(), window.right()),
+                         qBound(window.top(), pointer.y(), window.bottom()));
+    painter.drawEllipse(nearest, pointerMarkReach, pointerMarkReach);
+}
+
+// Tells the rows of a data-driven test apart in the screenshots' names, so that no row overwrites
+// the picture of another. For example, "pointer outside" gives "-pointer-outside". Empty in a test
+// without rows.
+QString screenshotRowSuffix()
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (row.isEmpty())
+        return row;
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QLatin1Char('-') + row;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, against a new window and clock but the same panel
@@ -103,7 +144,8 @@
 
 private:
     void pointAt(QPoint point);
-    void saveScreenshot(const QString &name);
+    // The file is called after name, followed by the current data row if the test has rows.
+    void saveScreenshot(const QString &name, PointerMark mark = PointerMark::none);
 
     // Created before the window in each init, so the panel's animations in that test run on this
     // clock and advance only when a test moves it.
@@ -146,12 +188,17 @@
     QCOMPARE(m_window->mapFromGlobal(QCursor::pos()), point);
 }
 
-void TestVelProgressHUD::saveScreenshot(const QString &name)
+void TestVelProgressHUD::saveScreenshot(const QString &name, PointerMark mark)
 {
     const QString directory = qEnvironmentVariable("ULVEX_SCREENSHOT_DIR");
     // Screenshots are written only when the directory variable is set; otherwise nothing is saved.
-    if (!directory.isEmpty())
-        QVERIFY(m_window->grab().save(directory + QLatin1Char('/') + name + QStringLiteral(".png")));
+    if (directory.isEmpty())
+        return;
+    QPixmap picture = m_window->grab();
+    if (mark == PointerMark::shown)
+        markPointer(picture, m_window->rect(), m_window->mapFromGlobal(QCursor::pos()));
+    const QString fileName = name + screenshotRowSuffix() + QStringLiteral(".png");
+    QVERIFY(picture.save(directory + QLatin1Char('/') + fileName));
 }
 
 void TestVelProgressHUD::messageFadesInStaysAndFadesOut()
@@ -287,6 +334,10 @@
     // The label is inset 10 px at the sides and 20 px at the top and bottom, and the panel is
     // exactly that much larger than the label.
     QCOMPARE(panel.size(), m_hud.messageLabel()->size() + QSize(20, 40));
+
+    // The panel starts out transparent, so its picture is taken once the fade-in is over.
+    m_clock->advance(fade);
+    saveScreenshot(QStringLiteral("hud-placement"), PointerMark::shown);
 }
 
 void TestVelProgressHUD::longMessageWrapsInsideTheWindow_data()
@@ -295,7 +346,7 @@
     QTest::newRow("pointer at the right edge") << QPoint(380, 300);
     QTest::newRow("pointer at the left edge") << QPoint(3, 300);
     // A pointer outside the window (left of it and below it) still leads to a panel within the
-    // window.
+    // window. In this row's screenshot the pointer is a ring around the bottom left corner.
     QTest::newRow("pointer outside") << QPoint(-50, 900);
 }
 
@@ -316,7 +367,7 @@
     // Every line of the text fits the label: none is cut at its right edge.
     QVERIFY(m_hud.messageLabel()->sizeHint().width() <= m_hud.messageLabel()->width());
     m_clock->advance(fade);
-    saveScreenshot(QStringLiteral("hud-long-message"));
+    saveScreenshot(QStringLiteral("hud-long-message"), PointerMark::shown);
 }
 
 // What a screen reader finds for the panel: an alert that carries the text. (The alert event that
